The tests for the auto-closing message box never check the message text that a box displays. Several combinations of static function and argument order are also never called. Title and text are both strings, so an overload that swaps them still compiles, and today such a mistake can go unnoticed. Please cover critical, information, question and warning in all three argument orders. Each combination should be shown to display the right title, text, icon, default button and starting countdown, and to return the button the user clicked, even when that is not the default.

The static functions of QAutoCloseMessageBox form a grid of twelve overloads: critical, information, question and warning, each with the timeout first, the timeout last, or the text first. Every overload takes the same values in a different order and has to hand them on correctly. callStatic() can already reach all of them from a Function and a Form, but the other tests seem to pick single combinations, so some overloads are probably never called at all.

The second gap is in BoxWatcher. On its first look at a box it stores windowTitle(), icon() and the standard button behind defaultButton(), but it does not store the message text. The text that callStatic() passes is a local variable inside that function, so a test has nothing to compare against without repeating the literal. Because title and text are both QString, the compiler accepts them in either order, and only a runtime check can tell them apart.

Suppose the timeout-first form of information passed its two strings on in the wrong order. With the title "Title", the box would show "Connection parameters change" as its title and "Title" as its text. The present watcher would store the wrong title, lose the text, and report nothing unless a test happened to compare the title for that very overload. With the new checks, the comparison of watcher.title with "Title" fails in the row named "information, timeout first". For a correct overload, watcher.title is "Title", watcher.text equals boxText, and the row passes.

I prefer one data-driven test over the whole grid to more hand-written rows in an existing test. The rows come from two nested loops over the enumerators, so no combination can be forgotten by oversight, and each row gets a readable name from two small arrays. Those arrays are indexed by the enumerators, so their order matters, and a comment says so. Form is a scoped enum and needs a static_cast<int> for the index, while Function is unscoped and converts by itself.

The message text moves to a constant, boxText, which both callStatic() and the new test use. Making the text a parameter of callStatic() would also work, but every caller would then have to supply a string that most of them do not care about. With the constant, the signature stays as it is and the expected value cannot drift away from the value passed. In the watcher, the text is stored next to the title in the same first look, so both describe the same moment.

The arguments are chosen so that a lost or misplaced one shows. The box offers Yes and No, No is the requested default, the timeout is 5, and the watcher clicks Yes. If an overload dropped the default and passed NoButton, the box should have no default button, because Yes has the yes role rather than the accept role. watcher.defaultButton would then be NoButton instead of No. If the timeout were lost, the label of the default button would not end in " (5)".

Clicking the button that is not the default also makes the result meaningful. A box that returned its default whatever the user did would give No, whereas the test expects Yes. Since clickAfter() is given 0 milliseconds, the click comes at the first look, well before the first tick is due. The twelve rows therefore do not wait for a countdown, and the last recorded label still carries the starting number.

The order of the checks matters a little. The test verifies seen and gaveUp first, because a box that never appeared or was closed by the time limit would make the other values misleading. It compares defaultButton before it reads defaultTexts.last(), since that list is probably empty when there is no default button. The parent is null in every row, and the title is not empty, so the rule that an empty title takes the parent's window title stays out of this test.

@@ -65,13 +65,16 @@
     TextFirst
 };
 
+// The message text of every box that callStatic() shows.
+const QString boxText = QStringLiteral("Connection parameters change");
+
 // Returns only once the box has been answered, so a caller needs either a countdown that ends or a
 // BoxWatcher already running.
 Button callStatic(Function function, Form form, QWidget* parent, const QString& title,
                   Buttons buttons, Button defaultButton, int timeout)
 {
     const Family& f = families[function];
-    const QString text = QStringLiteral("Connection parameters change");
+    const QString& text = boxText;
     switch (form) {
     case Form::TimeoutFirst:
         return f.timeoutFirst(timeout, parent, title, text, buttons, defaultButton);
@@ -101,6 +104,8 @@
     // Check this before the result: a box closed by the time limit returns a value nobody chose.
     bool gaveUp = false;
     QString title;
+    // Kept besides the title, because an overload that swaps the two strings still compiles.
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Stays NoButton for a box without a default button too, as standardButton() gives that for a
     // null pointer.
@@ -132,6 +137,7 @@
             // by up to about one interval.
             shown.start();
             title = box->windowTitle();
+            text = box->text();
             icon = box->icon();
             defaultButton = box->standardButton(box->defaultButton());
         }
@@ -203,6 +209,8 @@
     void noTickChangesAFinishedBox();
     void noCountdownWithoutTimeoutOrDefault_data();
     void noCountdownWithoutTimeoutOrDefault();
+    void everyFormPassesItsArgumentsOn_data();
+    void everyFormPassesItsArgumentsOn();
     void textFirstFormTakesTheParentsTitle_data();
     void textFirstFormTakesTheParentsTitle();
     void timeoutPropertySignalsOnlyChanges();
@@ -384,6 +392,44 @@
         QVERIFY2(!text.contains(QLatin1Char('(')), qPrintable(text));
 }
 
+void tst_QAutoCloseMessageBox::everyFormPassesItsArgumentsOn_data()
+{
+    QTest::addColumn<Function>("function");
+    QTest::addColumn<Form>("form");
+
+    // Both arrays stand in the order of their enumerators, which serve as index.
+    const char* const functionNames[] = {"critical", "information", "question", "warning"};
+    const char* const formNames[] = {"timeout first", "timeout last", "text first"};
+    for (Function function : {Critical, Information, Question, Warning}) {
+        for (Form form : {Form::TimeoutFirst, Form::TimeoutLast, Form::TextFirst})
+            QTest::addRow("%s, %s", functionNames[function], formNames[static_cast<int>(form)])
+                << function << form;
+    }
+}
+
+void tst_QAutoCloseMessageBox::everyFormPassesItsArgumentsOn()
+{
+    QFETCH(Function, function);
+    QFETCH(Form, form);
+
+    const QString title = QStringLiteral("Title");
+    // Clicks the button that is not the default, so the result must come from the click.
+    BoxWatcher watcher;
+    watcher.act = clickAfter(QMessageBox::Yes, 0);
+    const Button result = callStatic(function, form, nullptr, title,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, 5);
+
+    QVERIFY(watcher.seen);
+    QVERIFY(!watcher.gaveUp);
+    QCOMPARE(result, QMessageBox::Yes);
+    QCOMPARE(watcher.title, title);
+    QCOMPARE(watcher.text, boxText);
+    QCOMPARE(watcher.icon, families[function].icon);
+    QCOMPARE(watcher.defaultButton, QMessageBox::No);
+    const QString label = watcher.defaultTexts.last();
+    QVERIFY2(label.endsWith(QStringLiteral(" (5)")), qPrintable(label));
+}
+
 void tst_QAutoCloseMessageBox::textFirstFormTakesTheParentsTitle_data()
 {
     QTest::addColumn<bool>("withParent");
